Keep the guide cursor on its channel when the channel list changes. Today the cursor is only a row number. After a re-sort, a search, or a favourite added or removed above it, that number belongs to another channel or to none, while the cursor still describes the old programme, so Enter can open the wrong channel.

The cursor should follow its channel to the new row, including when the list empties and fills again. If the channel is gone, the cursor should take what its row shows at that time. While the list is empty, Enter should do nothing.

The cursor consists of `m_row` and `m_current`, the map that describes the programme under it. `setChannels()` connects one signal of the channel model, `modelReset`, and connects it only to `bumpRevision`. That makes the rows read again, but nothing in that connection looks at the cursor. After a reset, `m_row` therefore holds the old number and `m_current` still describes a programme of the channel that used to be there.

`activate()` shows the consequence. It takes `when` from `m_current`, but it takes the channel from `channelIdAt(m_row)`. Once the list has moved, those two values describe different channels, and the answer combines one channel's programme time with another channel's id.

Take rows A, B, C with the cursor on row 2, on C's programme from 20:00 to 21:00, which is on now. A new sort order resets the list to C, A, B. Under the present lines `m_row` stays 2, so `activate()` answers "live" with B's id although the cursor describes C. With the change the cursor moves to row 0, and `activate()` answers "live" with C's id.

Resets are not the only case. `ChannelListModel` also inserts and removes single rows, for example when a like changes the favourites. If A is removed from A, B, C, the cursor on C stays at row 2 of a list that now has two rows. `activate()` then answers "live" with an empty `channelId`. So the cursor has to follow `rowsInserted` and `rowsRemoved` as well as `modelReset`.

To follow a channel I need its id from before the list changes. Qt announces each of these changes beforehand with `modelAboutToBeReset`, `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`, and the model's reset helper replaces its rows only after `beginResetModel()`. At that moment the old row still gives the old channel, so `noteChannel()` reads the id there and `followChannel()` uses it once the change is done.

The obvious alternative is to keep the channel id in `m_current` whenever the cursor is set. That map is the public `current` property, though, and it is documented to hold only "start" when the row has nothing there. An extra key would change what views read in order to serve internal bookkeeping. A new member would be the other natural home, but it would change the class declaration for a value that matters only around a list change. A small `CursorChannel` shared by the connections' lambdas keeps the state next to its use, and it goes away with the connections.

The list can also go through an empty state, because the content bloc announces list replacements for loading as well as for loaded. If the id were noted again from an empty list, it would be lost before the channels came back. `noteChannel()` therefore keeps the previous id when the list has no rows and sets only `listWasEmpty`. When the rows return, the cursor looks for the channel it was on before the list emptied.

That flag has a second use. Normally, when the row still holds the noted channel, `followChannel()` returns without a query and without emitting `cursorChanged`, so an insert below the cursor costs very little. After an empty list that shortcut is unsafe, because the guide database may have been changed in the meantime while there was no row to place the cursor on. In that case the cursor is placed again even if its row number turns out the same.

Comparing the current row first also matters when an id occurs twice. `rowOf()` probably returns the first match, so searching straight away could pull a cursor from the second occurrence up to the first, although its own row did not change. The search runs only when the row no longer holds the noted channel.

When the channel is found, `place()` is called with the cursor's start, which normally finds the same programme again. When it is gone, the cursor lands on a different channel, and that is the situation `moveAcross()` already handles by using the middle of the programme within the day shown. I move that calculation into `middleOfCursor()` so that both paths agree. `currentStart()` and `currentStop()` read the same map values with the same fallback, so `moveAcross()` gets the same instant as before.

Suppose a search leaves only A in the list while the cursor is on C's 20:00 to 21:00 programme at row 2. Today the cursor remains at row 2 with C's programme. With the change `rowOf()` gives -1, and `place()` is asked for row 2 at 20:30. It should bring that row within the list, since `moveAcross()` already passes it `m_row + step` without a bound, so the cursor lands on A's programme at 20:30. Had I used 20:00 here, a programme of A ending at 20:05 would have been chosen, which is a poor match for what the user was looking at.

The order of the signals needs care. The follow connections are made before the `bumpRevision` connection, and Qt calls slots in connection order, so after a reset the cursor is right before the revision changes. A view that places the cursor itself in answer to `revisionChanged` still has the last word. For the same reason `setChannels()` follows before it emits `channelsChanged`. A different model given to `setChannels()` is covered too, because the id is noted while `m_channels` still points to the old one. The existing `disconnect()` with `this` as receiver also drops the lambda connections, since `this` is their context object.

While the list is empty the cursor keeps its row and map so that it can return. Today Enter would then still report "live", "details" or another action with an empty `channelId`. I make `activate()` answer "none" when the row has no channel id, in the same form it already uses for a cursor with nothing under it.

Tests should place the cursor on a channel and then re-sort, insert above, remove above, and empty and refill the list, checking `currentRow` and the title in `current` each time. One case should remove the cursor's own channel and expect the neighbouring programme at the middle instant. Another should insert below the cursor and expect no `cursorChanged`. A last one should check that `activate()` gives "none" on an empty list and the right `channelId` after the refill.

@@ -2,7 +2,8 @@
  * Keeps the guide screen's state. Rows are the channels of a ChannelListModel, and programmes come
  * from a GuideDatabase opened at the database path, read through a GuideProgrammeCache. The cursor
  * is a row plus a map describing the programme under it, and the day shown is held as its local
- * midnight in seconds. Cursor moves go through place() or, along a row, straight to setCursor(). A
+ * midnight in seconds. Cursor moves go through place() or, along a row, straight to setCursor().
+ * When the channel list changes, the cursor follows its channel to the channel's new row. A
  * revision counter and programmesChanged tell rows to read again, and the clock is a function so
  * that tests can set the time.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,54 @@
 qint64 localMidnight(qint64 instant)
 {
     return QDateTime::fromSecsSinceEpoch(instant).date().startOfDay().toSecsSinceEpoch();
+}
+
+// The middle of what is under the cursor, within the day shown: the instant at which the cursor
+// lands on another channel's row.
+qint64 middleOfCursor(const GuideGrid &grid)
+{
+    const qint64 middle = (grid.currentStart() + grid.currentStop()) / 2;
+    return std::clamp(middle, grid.dayStart(), grid.dayStart() + kDay - 1);
+}
+
+// The channel under the cursor, remembered while the channel list changes.
+struct CursorChannel {
+    QString id;
+    // The list had no rows before the change, so the cursor could not be placed on newer data.
+    bool listWasEmpty = false;
+};
+
+// To be called before the list changes. An empty list keeps the id noted earlier, so that the
+// cursor finds its channel again when a list is emptied and then filled.
+void noteChannel(const GuideGrid &grid, CursorChannel &held)
+{
+    const ChannelListModel *channels = grid.channels();
+    held.listWasEmpty = !channels || channels->rowCount() == 0;
+    if (held.listWasEmpty)
+        return;
+    const ChannelRef channel = channels->recordAt(grid.currentRow());
+    held.id = channel ? channel->id() : QString();
+}
+
+// To be called after the list changed: puts the cursor on the row its channel has now.
+void followChannel(GuideGrid &grid, const CursorChannel &held)
+{
+    const ChannelListModel *channels = grid.channels();
+    if (!channels || grid.currentRow() < 0)
+        return;
+    // The cursor's own row is looked at first, so an id that occurs twice does not pull the cursor
+    // to its first row.
+    const ChannelRef here = channels->recordAt(grid.currentRow());
+    const bool stays = here && here->id() == held.id;
+    if (stays && !held.listWasEmpty)
+        return;
+    const int row = stays ? grid.currentRow() : grid.rowOf(held.id);
+    // Without its channel the cursor keeps its row number and takes what is on there, as when
+    // moving across rows.
+    if (row >= 0)
+        grid.place(row, grid.currentStart());
+    else
+        grid.place(grid.currentRow(), middleOfCursor(grid));
 }
 
 } // namespace
@@ -58,14 +108,28 @@
 {
     if (m_channels == channels)
         return;
-    // Every connection from the old model to this object is dropped, so its resets no longer bump
-    // the revision.
+    // Noted while the old model is still set; the connections below share it from then on.
+    const auto held = std::make_shared<CursorChannel>();
+    noteChannel(*this, *held);
+    // Every connection from the old model to this object is dropped, so its changes no longer move
+    // the cursor or bump the revision.
     if (m_channels)
         disconnect(m_channels, nullptr, this, nullptr);
     m_channels = channels;
-    // A reset of the channel list changes which channel each row is, so rows read again.
-    if (channels)
+    if (channels) {
+        const auto note = [this, held] { noteChannel(*this, *held); };
+        const auto follow = [this, held] { followChannel(*this, *held); };
+        connect(channels, &QAbstractItemModel::modelAboutToBeReset, this, note);
+        connect(channels, &QAbstractItemModel::rowsAboutToBeInserted, this, note);
+        connect(channels, &QAbstractItemModel::rowsAboutToBeRemoved, this, note);
+        // Connected before bumpRevision, so the cursor is right by the time the revision changes.
+        connect(channels, &QAbstractItemModel::modelReset, this, follow);
+        connect(channels, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(channels, &QAbstractItemModel::rowsRemoved, this, follow);
+        // A reset of the channel list changes which channel each row is, so rows read again.
         connect(channels, &QAbstractItemModel::modelReset, this, &GuideGrid::bumpRevision);
+        follow();
+    }
     emit channelsChanged();
     bumpRevision();
 }
@@ -278,12 +342,8 @@
 
 void GuideGrid::moveAcross(int step)
 {
-    const qint64 start = m_current.value(QStringLiteral("start")).toLongLong();
-    const qint64 stop = m_current.value(QStringLiteral("stop"), start).toLongLong();
-    // The middle of what is under the cursor, within the day shown.
-    const qint64 instant = std::clamp((start + stop) / 2, m_dayStart, m_dayStart + kDay - 1);
     // Without a cursor the step is ignored: it goes to the first row at the clock's time.
-    place(m_row < 0 ? 0 : m_row + step, m_row < 0 ? m_clock() : instant);
+    place(m_row < 0 ? 0 : m_row + step, m_row < 0 ? m_clock() : middleOfCursor(*this));
 }
 
 void GuideGrid::jumpToNow()
@@ -318,9 +378,12 @@
 QVariantMap GuideGrid::activate() const
 {
     const QString when = m_current.value(QStringLiteral("when")).toString();
-    if (m_row < 0 || when.isEmpty())
+    const QString channelId = channelIdAt(m_row);
+    // While the channel list is empty the cursor waits for its channel, so there is nothing to act
+    // on.
+    if (m_row < 0 || when.isEmpty() || channelId.isEmpty())
         return {{QStringLiteral("action"), QStringLiteral("none")}};
-    QVariantMap out{{QStringLiteral("row"), m_row}, {QStringLiteral("channelId"), channelIdAt(m_row)}};
+    QVariantMap out{{QStringLiteral("row"), m_row}, {QStringLiteral("channelId"), channelId}};
     if (when == QLatin1String("now")) {
         out.insert(QStringLiteral("action"), QStringLiteral("live"));
     } else if (when == QLatin1String("past")) {
